Python scripts can read the pose held in a Mounting and the field of view and maximum range in a RadarSetup, but they cannot put them to use. Anyone who wants to know whether the radar reaches a spot has to rebuild the rotation and handle degrees by hand, where sign and order mistakes are easy. Please let Mounting convert a point between the sensor and device frames with to_device and to_sensor, and let RadarSetup answer covers for a point in the device frame.

At present Mounting reaches Python as four fields: position, yaw, pitch and roll. RadarSetup likewise offers its mounting, field_of_view and maximum_range as plain values, with no method that combines them. A script that wants to check whether a spot lies within the radar's reach must therefore build a rotation from three angles in degrees, subtract the position, apply the inverse rotation and compare an azimuth with half of field_of_view. The conventions are easy to get wrong: yaw counts to the left, pitch counts downward, and field_of_view is one full angle here while the camera's values are half-angles.

The host library already settles the angle conventions, because Mounting has a rotation() member that returns the matrix from the sensor's frame to the device frame. I could bind only that member, but each script would still have to remember that the position is added after the rotation in one direction and subtracted before the transposed rotation in the other. Binding to_device and to_sensor puts that order in one place. Both rely on rotation(), so I do not restate the meaning of yaw, pitch or roll in the bindings.

For covers I take the point in the device frame, since a spot on the site is normally given there. The helper converts it with toSensor, computes the azimuth with atan2 in degrees, and requires its absolute value to be at most half of fieldOfView and the distance to be at most maximumRange. Both limits are inclusive. The distance is the full three-dimensional one from the radar, not the distance along the ground. Elevation is not limited, because RadarSetup has no vertical angle, and the docstring says so.

Take a radar with the defaults of 120 degrees and 150 m, mounted at (0, 0, 5) with a yaw of 90. Today radar.covers([0, 10, 5]) fails with an AttributeError, as does radar.mounting.to_sensor. With the methods in place, to_sensor gives about (10, 0, 0), so the azimuth is about 0 and covers returns True. For the device point (10, 0, 5) the sensor coordinates are about (0, -10, 0). The azimuth is then about -90, which exceeds 60 in magnitude, and covers returns False.

A few edge cases follow from the arithmetic. A point exactly at the radar has distance 0, and atan2 of two zeros gives 0, so it counts as covered for ordinary non-negative limits. A coordinate that is NaN makes the distance comparison false, so the answer is False. The azimuth never exceeds 180 degrees in magnitude, so a field_of_view of 360 leaves only the distance as a limit.

Both records become named variables, as the CameraSetup record already is, so that the methods can be added through type() in a statement of their own after the fields. The field names, their order and their texts stay as they are. The methods do not go through field(), so they do not enter the list of fields from which the constructor keywords, equality and dictionaries are derived. Nested records are views of their owner, so calling to_sensor through radar.mounting uses the current pose. If the package ships type stubs or an API listing, the three methods probably belong there too, which still has to be checked.

A test should pin down the yaw example above with a tolerance, and check that to_sensor undoes to_device for a mounting with yaw, pitch and roll all different from zero, since a wrong order of operations shows up there. For covers it should use an unrotated radar at the origin: (150, 0, 0) is covered and (151, 0, 0) is not. It should also try points clearly on either side of the 60 degree limit, to the left and to the right, so that nobody later mistakes the full angle for a half-angle.

@@ -3,19 +3,49 @@
 
 #include "Record.h"
 
+#include <cmath>
+
 namespace Bindings {
+
+namespace {
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+/// @return @p point of the sensor's frame in the device frame, m
+Eigen::Vector3d toDevice(const Veskar::Host::Mounting& mounting, const Eigen::Vector3d& point) {
+    return mounting.rotation() * point + mounting.position;
+}
+
+/// @return @p point of the device frame in the sensor's frame, m
+Eigen::Vector3d toSensor(const Veskar::Host::Mounting& mounting, const Eigen::Vector3d& point) {
+    return mounting.rotation().transpose() * (point - mounting.position);
+}
+
+/// @return whether @p point of the device frame is within the radar's angle and range
+bool covers(const Veskar::Host::RadarSetup& radar, const Eigen::Vector3d& point) {
+    const Eigen::Vector3d seen = toSensor(radar.mounting, point);
+    const double azimuth = std::atan2(seen.y(), seen.x()) * degreesPerRadian;
+    return std::abs(azimuth) <= radar.fieldOfView / 2.0 && seen.norm() <= radar.maximumRange;
+}
+
+}  // namespace
 
 // Mounting is registered first as the pose record that both CameraSetup and RadarSetup hold in
 // their mounting field. Units are mixed: the mounting angles and the radar's field of view are in
 // degrees, while the camera's field of view is in radians.
 void bindInstallation(py::module_& module) {
     namespace Host = Veskar::Host;
-    Record<Host::Mounting>(module, "Mounting",
-                           "Pose of a sensor: x forward, y to the left, z up, metres.")
-        .field("position", &Host::Mounting::position, "m; the third is the height")
+    Record<Host::Mounting> mounting(module, "Mounting",
+                                    "Pose of a sensor: x forward, y to the left, z up, metres.");
+    mounting.field("position", &Host::Mounting::position, "m; the third is the height")
         .field("yaw", &Host::Mounting::yaw, "degrees to the left")
         .field("pitch", &Host::Mounting::pitch, "degrees downward")
         .field("roll", &Host::Mounting::roll, "degrees, right side down");
+    mounting.type()
+        .def("to_device", &toDevice, py::arg("point"),
+             "The point of the sensor's frame in the device frame, m.")
+        .def("to_sensor", &toSensor, py::arg("point"),
+             "The point of the device frame in the sensor's frame, m.");
     // It is kept as a variable so that build can be added after the fields.
     Record<Host::CameraSetup> camera(module, "CameraSetup", "The camera of an installation.");
     camera.field("mounting", &Host::CameraSetup::mounting, "pose")
@@ -28,13 +58,16 @@
     // build turns the setup into the Veskar::Camera that Projection and VideoModel take.
     camera.type().def("build", &Host::CameraSetup::build, "The Camera.");
     // Unlike the camera's half-angles, field_of_view here is one full angle.
-    Record<Host::RadarSetup>(module, "RadarSetup", "The radar: pose, noise and reach.")
-        .field("mounting", &Host::RadarSetup::mounting, "pose")
+    Record<Host::RadarSetup> radar(module, "RadarSetup", "The radar: pose, noise and reach.");
+    radar.field("mounting", &Host::RadarSetup::mounting, "pose")
         .field("range_std", &Host::RadarSetup::rangeStd, "m")
         .field("azimuth_std", &Host::RadarSetup::azimuthStd, "degrees")
         .field("velocity_std", &Host::RadarSetup::velocityStd, "m/s")
         .field("field_of_view", &Host::RadarSetup::fieldOfView, "full angle, degrees")
         .field("maximum_range", &Host::RadarSetup::maximumRange, "m");
+    radar.type().def("covers", &covers, py::arg("point"),
+                     "Whether a point of the device frame, m, is within field_of_view and "
+                     "maximum_range; its elevation is not limited.");
     // Site is what geographic_position and the module-level ground_point need to place device
     // coordinates on the Earth.
     Record<Host::Site>(module, "Site", "Geographic position (WGS84) and heading of the device.")
